Splitting a history file into years spends more work on each record than it needs to. A 56-byte record has its stored time converted to milliseconds, rounded and divided down to a day, only to learn that it belongs to the same year as the record before it. A 36-byte record updates the smallest and largest stamp in its year's output entry one record at a time. Long stretches of one year are the normal case, so make them cheap to scan. The year files, their trailers, the refusals and the damaged-record errors must stay exactly as they are.

The loop in SplitRecords visits every record of the source, so its cost per record matters far more than anything done once per year. For each record after the first it calls inCurrentYear, and only when that says no does it work out a new year and fetch another output. In a history file in time order almost every answer is yes, so the yes path is the one to make cheap.

For 36-byte records the test itself is already good: one subtraction and one comparison of the stamp against a StampWindow. What follows it is less good. Each record calls current->stamps.Fold, which works on a StampRange inside the YearOutput behind the pointer. The compiler probably cannot keep that range in registers across the whole loop, because the loop body also contains writes and the call to outputs.For.

For 56-byte records the test is the expensive part. It calls clock.Minute, which multiplies the stored DateTime by 86400000, checks the range, rounds half to even, divides by the milliseconds of a day and also derives the minute of the day. The split uses only the day and discards the minute. All of that serves to answer whether the record is still in the same year.

The stored DateTime can answer that question directly in most cases, because it already counts days. If a time is at least the year's first day number, its millisecond count is at least that day's first millisecond, since multiplication by a positive constant and rounding both preserve order. If it is at most the number of the year's last day, its day cannot be later than that one. So two comparisons of doubles prove membership, without a multiplication or a division.

Take a record with the time 45000.5 while the current year is 2023, whose days run from 44927 up to but not including 45292. The present lines compute 3888043200000 milliseconds, divide to get day 45000 and find it in the range. The new lines compare 45000.5 with 44927 and 45291 and move on to the next record. The answer is the same.

It is tempting to compare with the end of the year instead, as time < 45292, but that would be wrong. The time 45291.9999999999 lies a few microseconds before midnight, and the present code rounds it to 3913228800000 milliseconds, which is day 45292, so the record goes to 2024. The year files are meant to hold exactly what the year extraction gives, so this rounding has to be respected. That is why the certain range stops at the start of the last day, 45291, and everything after it takes the full conversion that the loop uses today.

The consequence is that records on 31 December after midnight still take the longer route. For 45291.75 the quick test fails, the conversion gives day 45291, days_.Contains accepts it, and the run goes on. That is one day in a year, so I prefer this to a tighter bound, which would need its own argument about rounding. Times before day 0 need no special case either: the day is found by truncating toward zero, and truncation also preserves order.

Damaged records need care, because clock.Minute is also what throws TimeError for a time that is no usable date. A NaN fails both comparisons and therefore reaches the conversion, which throws as it does now. Infinities fail one of the two comparisons and end up in the same place. The subtle case is a huge but finite value in the very last or very first year whose milliseconds fit 64 bits, because part of such a year is usable and part is not. I clamp both bounds to the last whole day that fits, 106751991167 on either side of zero, so the quick test never accepts a time that the conversion would refuse.

An alternative would be to keep the multiplication and compare milliseconds against a window of milliseconds, which saves the division only. It would still round every record, and its bounds would need one formula for positive days and another for the rest, plus protection against overflow near the 64-bit limits. Testing the double first is both cheaper and simpler to justify. DaySelector would avoid nothing for this kind of record, since it goes through the same conversion.

The loop also changes shape. Instead of asking about one record at a time and remembering where the run started, it asks for the end of the current run and then writes that run in one piece. The two kinds of record share almost nothing inside that scan, so I give each its own specialization of YearRuns, with MoveTo for entering a new year and EndOfRun for the scan. SplitRecords itself then no longer needs to distinguish the formats.

For the 36-byte kind, EndOfRun copies the output's StampRange into a local, folds each stamp into the local and stores it back at the end of the run. I keep calling Fold rather than writing a plain minimum and maximum, because Fold treats a first stamp of 0 as none yet, which makes its result depend on the order of the stamps. With the same calls in the same order from the same starting value, the range that reaches the trailer is the same.

The order of events must also hold. Today a run is written before the next year's output is requested, and a damaged record throws before the run in front of it is written. The new loop does both: EndOfRun throws before Write is reached, and outputs.For is called only after the finished run has been written. When a block begins with a record of another year, EndOfRun returns start, nothing is written and the loop moves to that record's year. On the first block there is no current output yet, so end equals start and the first record chooses the year.

Progress is guaranteed because MoveTo sets the range from the record it is given, so the following EndOfRun accepts at least that record. A change of year costs two conversions for a 56-byte record, as it does now: one to find that the record left the year and one to name its new year, with a third only when the record then fails the quick test for that new year. A source whose records jump between years on every line therefore does about the same conversion work as before, plus two comparisons per record scanned.

Tests should pin down the edges rather than the speed. For 56-byte records I would split a file with times at 44927.0, 45291.0, 45291.75, 45291.9999999999 and 45292.0 and compare each year file with what ExtractHistoryYear writes. A NaN in the middle of a run, and a finite time just beyond the usable limit following one just inside it, should both still name the right record. For 36-byte records, a stamp of 0 between others and a run that crosses a block boundary would confirm that the trailer is unchanged.

@@ -1,5 +1,7 @@
 #include "SplitHistoryYears.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -73,45 +75,99 @@
   std::map<std::int64_t, YearOutput> outputs_;
 };
 
+// Finds where the runs of records of one year end, for each kind of record in the cheapest way its
+// time field allows. MoveTo() enters the year of a record and returns it; EndOfRun() gives the
+// offset of the first record from `offset` on that lies outside that year, or the block's size.
+template <HistoryFormat kFormat>
+class YearRuns;
+
+template <>
+class YearRuns<HistoryFormat::Records36> {
+ public:
+  std::int64_t MoveTo(Record record) {
+    const std::int64_t year = YearOfDay(clock_.Minute<HistoryFormat::Records36>(record).day);
+    window_ = StampsOfDays(clock_, DaysOfYear(year));
+    return year;
+  }
+
+  // Folds the stamps of the run into `stamps`, in a copy of its own while the loop runs.
+  std::size_t EndOfRun(Record block, std::size_t offset, StampRange& stamps) const {
+    const StampWindow window = window_;
+    StampRange seen = stamps;
+    for (; offset < block.size(); offset += kRecords36Length) {
+      const std::uint32_t stamp = RecordStamp(block.subspan(offset, kRecords36Length));
+      if (stamp - window.first >= window.count) break;  // below first wraps to far above
+      seen.Fold(stamp);
+    }
+    stamps = seen;
+    return offset;
+  }
+
+ private:
+  RecordClock clock_;
+  StampWindow window_;
+};
+
+// A stored DateTime counts days, so one between the year's first day and the start of its last day
+// is in the year whatever the rounding to milliseconds does. Only the others (the last day, other
+// years, times that are no date) are converted.
+template <>
+class YearRuns<HistoryFormat::Records56> {
+ public:
+  std::int64_t MoveTo(Record record) {
+    const std::int64_t year = YearOfDay(clock_.Minute<HistoryFormat::Records56>(record).day);
+    days_ = DaysOfYear(year);
+    certainFirst_ = static_cast<DateTime>(std::max(days_.first, -kLastWholeDay));
+    certainLast_ = static_cast<DateTime>(std::min(days_.end - 1, kLastWholeDay));
+    return year;
+  }
+
+  std::size_t EndOfRun(Record block, std::size_t offset, StampRange&) const {
+    const DateTime first = certainFirst_;
+    const DateTime last = certainLast_;
+    for (; offset < block.size(); offset += kRecords56Length) {
+      const Record record = block.subspan(offset, kRecords56Length);
+      const DateTime time = LoadF64(record, kDateTimeOffset);
+      if (time >= first && time <= last) [[likely]]
+        continue;
+      if (!days_.Contains(clock_.Minute<HistoryFormat::Records56>(record).day)) break;
+    }
+    return offset;
+  }
+
+ private:
+  // The last day whose milliseconds fit 64 bits: a time beyond it must reach the conversion, which
+  // throws when it is no usable date.
+  static constexpr std::int64_t kLastWholeDay =
+      std::numeric_limits<std::int64_t>::max() / kMillisecondsPerDay;
+
+  RecordClock clock_;
+  DayRange days_{0, 0};
+  DateTime certainFirst_ = 0;
+  DateTime certainLast_ = 0;
+};
+
 // Hands each unbroken run of records of one year to that year's file in one piece. The year of a
 // record is worked out only when it leaves the year of the record before.
 template <HistoryFormat kFormat>
 void SplitRecords(SourceReader& reader, std::int64_t recordCount, YearOutputs& outputs) {
   constexpr std::size_t kLength = kRecordLength<kFormat>;
-  const RecordClock clock;
-  DayRange days{0, 0};
-  StampWindow stamps;
+  YearRuns<kFormat> runs;
   YearOutput* current = nullptr;
-  const auto inCurrentYear = [&](Record record) {
-    if constexpr (kFormat == HistoryFormat::Records36) {
-      return RecordStamp(record) - stamps.first < stamps.count;
-    } else {
-      return days.Contains(clock.Minute<kFormat>(record).day);
-    }
-  };
   for (std::int64_t remaining = recordCount; remaining > 0;) {
     const Record block = reader.NextRecords(kLength, remaining);
     remaining -= static_cast<std::int64_t>(block.size() / kLength);
-    std::size_t runStart = 0;
-    const auto endRun = [&](std::size_t end) {
-      if (current && runStart < end) {
-        current->writer->Write(block.subspan(runStart, end - runStart));
-        current->count += static_cast<std::int64_t>((end - runStart) / kLength);
+    for (std::size_t start = 0;;) {
+      const std::size_t end = current ? runs.EndOfRun(block, start, current->stamps) : start;
+      if (start < end) {
+        current->writer->Write(block.subspan(start, end - start));
+        current->count += static_cast<std::int64_t>((end - start) / kLength);
       }
-      runStart = end;
-    };
-    for (std::size_t offset = 0; offset < block.size(); offset += kLength) {
-      const Record record(block.data() + offset, kLength);
-      if (!current || !inCurrentYear(record)) {
-        endRun(offset);
-        const std::int64_t year = YearOfDay(clock.Minute<kFormat>(record).day);
-        days = DaysOfYear(year);
-        if constexpr (kFormat == HistoryFormat::Records36) stamps = StampsOfDays(clock, days);
-        current = &outputs.For(year);
-      }
-      if constexpr (kFormat == HistoryFormat::Records36) current->stamps.Fold(RecordStamp(record));
-    }
-    endRun(block.size());
+      if (end == block.size()) break;
+      // The record at `end` is the first of a run of another year.
+      current = &outputs.For(runs.MoveTo(block.subspan(end, kLength)));
+      start = end;
+    }
   }
 }
 
